The AppearanceClusteringStep tests leave room for a step that ignores its configuration. The pixels-per-cluster value is compared only with its default of 200, mean shift is checked only with an explicit bandwidth, and a successful run is checked only once per step. Please cover a k-means step whose cluster count, iterations, tries, reseed period and pixels per cluster differ from the defaults, mean shift without a chosen bandwidth, and pixels per cluster for the other two algorithms. Also cover repeated runs after the cluster image has changed, with both more and fewer clusters than before.

The provider check for the k-means step compares pixelsPerCluster with 200, and 200 is also the default in ClusteringConfig. The k-means settings are probably in the same position, because that step is built from a default configuration. A constructor that ignored the caller's config and wrote the usual numbers into the algorithm and provider would therefore satisfy these checks. The test pins the defaults, which is useful, but it does not show that a caller's own choice arrives.

I keep the default checks and construct a second k-means step beside them. Its config asks for 30 pixels per cluster, 5 clusters, 70 iterations, 3 tries and a reseed period of 11. All five numbers differ from each other and from their defaults. With the present checks, a provider fixed at 200 passes. With the new ones, the same provider fails, because 30 is expected. If the tries and the reseed period were swapped on the way to the algorithm, numTries would hold 11 instead of 3 and the mismatch would name the field.

Changing the numbers in the existing step instead would be shorter, but then nothing would pin the defaults any more, and those are what a caller gets without setting anything. Two steps keep both statements separate. The second step takes the same empty space texture and is never executed, so it costs almost nothing and needs no input.

For mean shift, the present checks expect bandwidthFactor to be 2.0f, which matches an explicitly set bandwidth. The config's bandwidth defaults to -1.0, and its contract says that only a positive value replaces the automatic factor. If the constructor copied the number without looking at its sign, the case with 2.0 would still pass, while a default config would end up with a factor of -1. The new case leaves the bandwidth alone and expects 0.5f, the initial value of bandwidthFactor in the algorithm class. I compare with EXPECT_EQ because 0.5 is exact in a float.

The same mean shift config sets pixelsPerCluster to 40, and the cluster image config sets it to 50. This value belongs to the provider whichever algorithm is selected, yet the provider check beside the k-means step says nothing about the other two branches. Using a different number for each algorithm keeps a failure easy to trace. In the cluster image test I only add a setting to the config that is already there, and I read it back from the provider after the first run. That run has three pixels, so I expect neither 50 nor 200 to influence which clusters are found.

The last gap is repetition. The step is meant to compute its clusters anew on each run, but the cluster comparison covers a single result, {0, 1} and {2}, from an image that reads 0, 0, 4. A step that kept its first result would pass that comparison. The texture is shared with the algorithm, as the comment after the comparison says, so writing 9 into texel 0 is enough to change the next run. The image then reads 9, 0, 4. Clusters follow the ascending order of the distinct indices, so the expected lists are {1}, {2} and {0}. A kept first result would still show the two old lists.

Going from two clusters to three does not prove that surplus lists disappear, so I add a run in the other direction. Filling the image with 4 gives every pixel the same index, and the only list expected is {0, 1, 2}. If the provider's list were refilled without being shortened, two further lists would remain and the comparison would fail. Both runs pass a null listener, since progress is not their subject.

These runs have to come before the image is resized to two texels, because that resize makes the following run fail on purpose. Changing texel values leaves the dimensions at three by one, so the failure case still starts from a valid step and its comment stays true. The production code should need no change, since each expectation restates what the config and the step already promise.

@@ -222,6 +222,24 @@
     EXPECT_EQ(step.provider->pixelsPerCluster, 200u);
     EXPECT_EQ(step.provider->clustering, step.clustering);
 
+    // A step that ignored its config could still show the defaults, so a second one gets other
+    // numbers. No two of them are equal, so that swapped fields are noticed too.
+    ClusteringConfig chosen;
+    chosen.pixelsPerCluster = 30;
+    chosen.numClusters = 5;
+    chosen.maxIterations = 70;
+    chosen.numTries = 3;
+    chosen.reseedPeriod = 11;
+    AppearanceClusteringStep<float> chosenStep(chosen, space, nullptr, false, nullptr, "", "", {}, 0);
+    const auto* chosenKmeans = dynamic_cast<AppearanceSpaceKMeansClustering<float>*>(chosenStep.clustering.get());
+    ASSERT_NE(chosenKmeans, nullptr);
+    EXPECT_EQ(chosenKmeans->numClusters, 5u);
+    EXPECT_EQ(chosenKmeans->maxIterations, 70u);
+    EXPECT_EQ(chosenKmeans->numTries, 3);
+    EXPECT_EQ(chosenKmeans->reseedPeriod, 11u);
+    ASSERT_TRUE(chosenStep.provider);
+    EXPECT_EQ(chosenStep.provider->pixelsPerCluster, 30u);
+
     ClusteringConfig shift;
     // Algorithm 1 selects mean shift, 2 in the next test selects a cluster image, and 3 must be
     // refused.
@@ -234,6 +252,17 @@
     EXPECT_EQ(meanShift->debugLevel, 0);
     EXPECT_EQ(meanShift->appearanceSpace, space);
 
+    // The default bandwidth is negative and must leave the algorithm's own factor in place.
+    ClusteringConfig automatic;
+    automatic.algorithm = 1;
+    automatic.pixelsPerCluster = 40;
+    AppearanceClusteringStep<float> automaticStep(automatic, space, nullptr, false, nullptr, "", "", {}, 0);
+    const auto* unscaled = dynamic_cast<AppearanceSpaceMeanShiftClustering<float>*>(automaticStep.clustering.get());
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->bandwidthFactor, 0.5f);
+    ASSERT_TRUE(automaticStep.provider);
+    EXPECT_EQ(automaticStep.provider->pixelsPerCluster, 40u);
+
     ClusteringConfig unknown;
     unknown.algorithm = 3;
     EXPECT_EQ(failure([&] { AppearanceClusteringStep<float>(unknown, space, nullptr, false, nullptr, "", "", {}, 0); }),
@@ -244,6 +273,7 @@
 {
     ClusteringConfig config;
     config.algorithm = 2;
+    config.pixelsPerCluster = 50;
     // The texels not set here are 0, so the image reads 0, 0, 4 and yields the clusters {0, 1} and
     // {2}.
     config.clusterImage = boost::make_shared<Texture>(3, 1, 1, 1);
@@ -260,6 +290,18 @@
     // in the clustering object.
     EXPECT_EQ(step.clustering->progressListener, nullptr);
     EXPECT_EQ(xs(step.provider->clusters), (std::vector<std::vector<std::uint64_t>>{{0, 1}, {2}}));
+    EXPECT_EQ(step.provider->pixelsPerCluster, 50u);
+
+    // Each run computes the clusters anew. The image now reads 9, 0, 4, so pixel 0 leaves the
+    // first cluster and becomes the last of three.
+    (*config.clusterImage)(0, 0, 0, 0) = 9.0f;
+    step.exec(*input({1, 1, 1}), data, nullptr);
+    EXPECT_EQ(xs(step.provider->clusters), (std::vector<std::vector<std::uint64_t>>{{1}, {2}, {0}}));
+
+    // With a single index left, the two surplus lists of the run before must go.
+    config.clusterImage->fill(4.0f);
+    step.exec(*input({1, 1, 1}), data, nullptr);
+    EXPECT_EQ(xs(step.provider->clusters), (std::vector<std::vector<std::uint64_t>>{{0, 1, 2}}));
 
     // The algorithm shares this texture, so shrinking it after construction makes the next run
     // fail with two texels for three pixels.
